VideoLayerPosConfig is read by the video threads while they draw the POS text, but those readers have to wait whenever the GUI thread loads or saves the settings. The wait covers opening the settings group, taking its write lock and committing it, so a slow group can hold up live video. Loading and saving should make a reader wait only while the values in memory are copied. Stored keys, defaults, return values and the behaviour after a failed load or save must stay as they are, and a save must still write the current values.

The point of this class is that a video thread asks it for a rectangle or a colour and gets a plain member back, without touching the settings object. The comment at the head of the file says so. The getters do avoid the settings object, but they take the same m_mutex that load and save hold from their first statement to their last. A reader is therefore isolated from the object itself, but not from the time that the object needs.

In load, the region under the mutex starts before m_settings.reset(), which destroys the previous settings object. It then covers manager->globalSettings, each value call and finally validate. In save it covers m_settings->lock(), seven setValue calls and commit. The global settings are groups of the connected server, so opening, locking and committing a group can probably involve a round trip. I have not measured any of these calls, and the design should not depend on them being fast.

The readers are the text layers. They ask for the rectangle, the layout choice, the transparency and the font colour while they draw, and they do that on video threads. If the operator presses apply on the configuration page while the group is slow to lock, a layer that calls rect() at that moment stops until commit has returned. All it wanted was four doubles that were in memory the whole time.

There is a second hazard in the same lines. commit releases the group's lock and lets the other objects of that group reload. If one of those reloads runs synchronously and ends up in a getter of this class, the GUI thread tries to take a QMutex that it already holds, and it hangs. Whether any such path exists today still has to be checked, but calling out to foreign code with a non-recursive mutex held is a good thing to stop doing in any case.

The fix is to let m_mutex guard the values and nothing else. load reads the whole group into a local set of values with the mutex free, then takes the mutex once to assign the four members. save takes the mutex once to copy the four members, releases it, and writes from the copy. For that I want a small struct, BoxValues, and two helpers in the anonymous namespace, readValues and writeValues. This puts the seven keys for reading and the seven for writing next to each other, and load and save are left with only the locking and the order of steps.

Taking the settings object out of the mutex is only safe if a single thread uses m_settings. That is the contract of the class: the GUI thread loads, sets and saves, and the video threads only read. Until now the mutex would also have serialised a load and a save from two different threads, and that protection disappears. Since the file now relies on the rule, the head comment has to state it.

I considered a second mutex just for the settings object. It would keep load and save serialised against each other, but it needs a new member in the class and protects against a call pattern that the class does not allow. A read-write lock does not help enough either: load would still hold it for writing throughout, so the readers would wait just as long as they do now.

The moment of the copy in save matters. I could copy the members first and then ask for the group's lock, but then a value set while the lock is being obtained would be missed. Copying after m_settings->lock() has succeeded gives the latest values, and a refused lock returns false before anything is copied. Because setters run on the GUI thread as well, nothing should change the members between the copy and the setValue calls.

Take a load as an example. The members hold the rectangle 0.6, 0.1, 0.4, 0.8, and the group stores x 0.2, y 0.3, width 0.5 and height 0.5. A layer calls rect() while load is fetching maxLayout. With the present lines the layer waits until validate has returned and then gets 0.2, 0.3, 0.5, 0.5. With the new lines it gets 0.6, 0.1, 0.4, 0.8 at once, and its next call after the assignment gets the stored rectangle.

For a save, suppose setTransparency(200) has been called and the group takes a long time to lock. Today a call to transparency() from a video thread blocks for that whole time and then returns 200. Afterwards it returns 200 immediately, and the save still writes 200 under the key transparency once the lock is granted. If the lock is refused, save returns false in both cases, nothing is written, and the member remains 200.

The failure paths of load need the same care. m_settings is still reset first, so without a manager or a group a later save returns false, and the members are not touched because the function returns before it reads anything. The defaults passed to value stay 0.6, 0.1, 0.4, 0.8, 0, 127 and green, and the colour still goes through toColour. validate still comes after the members have been filled, only now with the mutex released.

The four members are still assigned under one lock, so a reader can never see a rectangle that is half old and half new. A layer that calls maxLayout() and then rect() can still get one value from before a load and the other from after it. That is already possible today, because each getter locks on its own, and solving it would take a getter for the whole set, which is a different request.

A test should use a fake settings object that, from inside lock, value and commit, starts a second thread calling a getter and waits for it with a time limit. Under the present lines that thread cannot finish before the limit; under the new ones it returns right away. During a load the test should also check that the getter gives the old rectangle while value is running and the stored one after load has returned.

Beyond that, a round trip is worth pinning down: set all four values, save, load a second object on the same group and compare. This guards against a key that is spelled differently in the two helpers, or a field that ends up in the wrong place in BoxValues, where maxLayout and transparency are both int and would swap without a compiler error. A refused lock should also be covered, with save returning false and no setValue call reaching the fake.

@@ -2,6 +2,10 @@
  * Holds the box settings in plain members behind one mutex, so readers do not touch the settings
  * object. load opens the group and fills the members, the setters change only the members, and
  * save writes them back through the object load kept, so it needs a load that found the group.
+ *
+ * The mutex guards the values only. The settings object is used by the GUI thread alone, in load
+ * and save, and always with the mutex free: opening, locking or committing a group may take long,
+ * and a video thread that wants a value must not wait for that.
  */
 #include "client/plugins/pos/videolayerposconfig.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 const char kGroup[] = "VideoLayerPosConfig";
+
+// One complete set of the box settings. load and save pass the values through it, so that they
+// need the mutex only for the copy from or to the members.
+struct BoxValues
+{
+    QRectF rect;
+    int maxLayout;
+    int transparency;
+    QColor fontColor;
+};
 
 QColor toColour(const QVariant &value)
 {
@@ -26,6 +40,31 @@
     return converted.value<QColor>();
 }
 
+// A key missing in the group gives the default of its setting.
+BoxValues readValues(const GlobalSettingsInterface &settings)
+{
+    const QRectF rect(settings.value(QStringLiteral("x"), 0.6).toDouble(),
+        settings.value(QStringLiteral("y"), 0.1).toDouble(),
+        settings.value(QStringLiteral("width"), 0.4).toDouble(),
+        settings.value(QStringLiteral("height"), 0.8).toDouble());
+    return BoxValues {rect,
+        settings.value(QStringLiteral("maxLayout"), 0).toInt(),
+        settings.value(QStringLiteral("transparency"), 127).toInt(),
+        toColour(settings.value(QStringLiteral("fontColor"), QColor(0, 255, 0)))};
+}
+
+// The caller holds the write lock of the group and commits afterwards.
+void writeValues(GlobalSettingsInterface &settings, const BoxValues &values)
+{
+    settings.setValue(QStringLiteral("x"), values.rect.x());
+    settings.setValue(QStringLiteral("y"), values.rect.y());
+    settings.setValue(QStringLiteral("width"), values.rect.width());
+    settings.setValue(QStringLiteral("height"), values.rect.height());
+    settings.setValue(QStringLiteral("maxLayout"), values.maxLayout);
+    settings.setValue(QStringLiteral("transparency"), values.transparency);
+    settings.setValue(QStringLiteral("fontColor"), values.fontColor);
+}
+
 } // namespace
 
 VideoLayerPosConfig::VideoLayerPosConfig(KivInterface *shell)
@@ -36,7 +75,6 @@
 
 void VideoLayerPosConfig::load()
 {
-    QMutexLocker lock(&m_mutex);
     // Dropped first, so without a manager or group save returns false, while the values in memory
     // stay as they were.
     m_settings.reset();
@@ -46,29 +84,27 @@
     m_settings.reset(manager->globalSettings(QLatin1String(kGroup)));
     if (!m_settings)
         return;
-    m_rect = QRectF(m_settings->value(QStringLiteral("x"), 0.6).toDouble(),
-        m_settings->value(QStringLiteral("y"), 0.1).toDouble(),
-        m_settings->value(QStringLiteral("width"), 0.4).toDouble(),
-        m_settings->value(QStringLiteral("height"), 0.8).toDouble());
-    m_maxLayout = m_settings->value(QStringLiteral("maxLayout"), 0).toInt();
-    m_transparency = m_settings->value(QStringLiteral("transparency"), 127).toInt();
-    m_fontColor = toColour(m_settings->value(QStringLiteral("fontColor"), QColor(0, 255, 0)));
+    // Readers get the old values until the whole group has been read.
+    const BoxValues values = readValues(*m_settings);
+    QMutexLocker lock(&m_mutex);
+    m_rect = values.rect;
+    m_maxLayout = values.maxLayout;
+    m_transparency = values.transparency;
+    m_fontColor = values.fontColor;
+    lock.unlock();
     m_settings->validate();
 }
 
 bool VideoLayerPosConfig::save()
 {
-    QMutexLocker lock(&m_mutex);
-    // This lock is the settings group's own, taken in addition to the mutex.
+    // This lock is the settings group's own, not the mutex, which stays free while it is taken.
     if (!m_settings || !m_settings->lock())
         return false;
-    m_settings->setValue(QStringLiteral("x"), m_rect.x());
-    m_settings->setValue(QStringLiteral("y"), m_rect.y());
-    m_settings->setValue(QStringLiteral("width"), m_rect.width());
-    m_settings->setValue(QStringLiteral("height"), m_rect.height());
-    m_settings->setValue(QStringLiteral("maxLayout"), m_maxLayout);
-    m_settings->setValue(QStringLiteral("transparency"), m_transparency);
-    m_settings->setValue(QStringLiteral("fontColor"), m_fontColor);
+    // Copied only now, so a value set before the group was locked is not missed.
+    QMutexLocker lock(&m_mutex);
+    const BoxValues values {m_rect, m_maxLayout, m_transparency, m_fontColor};
+    lock.unlock();
+    writeValues(*m_settings, values);
     return m_settings->commit();
 }
 
